When something else in the scene draws the shared layer texture first in a frame and its size has changed, the picture keeps rows worked out for the old size and shows a stretched or cropped image. It should match the texture's current size in that frame.

`preprocess()` calls `updateTexture()` and returns at once when the answer is false, so outside `show()` `mapBands()` runs only if this node's own call drew the texture. For a dynamic texture, false means only that this call had nothing left to draw. If another node showing the same texture is preprocessed earlier in the frame, that node gets true and this one gets false, even though `textureSize()` may have just changed. The bands then keep source rectangles computed for the size stored in `m_mapped`. The source is a ShaderEffectSource, and nothing stops a second picture or an effect from using the same one.

Take a picture 128 units high whose bands were mapped while the texture was still 100 by 64. The scale is 0.5, so the band from 96 to 128 reads rows 48 to 64. Another node then draws the texture at 100 by 128. Under the present lines `updateTexture()` returns false here, the band still reads rows 48 to 64, and the picture shows the top half of the texture stretched over its full height. Under the new lines `mapBands()` sees that 100 by 128 differs from `m_mapped`, the scale becomes 1, and the band reads rows 96 to 128.

`mapBands()` already compares the current size with `m_mapped`, so I let it return whether it mapped the bands anew, and I call it whatever `updateTexture()` answers. The bands must also be marked dirty after a remap, because a renderer may not treat a new source rectangle alone as a change. Marking them on every frame would be simpler, but it would defeat the purpose of this item, which is to avoid repainting a layer that did not change. When nothing was drawn and the size is the same, the node still returns without marking anything, at the cost of one size comparison.

A redraw by another node at an unchanged size still gives false from both calls; that case probably reaches the bands through the provider's `textureChanged` signal, and I leave it alone. A test should put two pictures on one source, resize the source, and check that both show the full texture in the same frame. It should also check that a frame with no redraw and no new size leaves the bands unmarked.

@@ -61,23 +61,29 @@
     void preprocess() override
     {
         auto* texture = qobject_cast<QSGDynamicTexture*>(m_texture);
-        if (!texture || !texture->updateTexture()) return;
-        mapBands();
+        if (!texture) return;
+        // Another node that shows this texture may have drawn it earlier in the frame: updateTexture() then
+        // answers false here, though the texture may have a new size.
+        const bool drawn = texture->updateTexture();
+        const bool mapped = mapBands();
+        if (!drawn && !mapped) return;
         for (QSGImageNode* band : m_bands) band->markDirty(DirtyMaterial);
     }
 
 private:
-    /// Gives each band its rows of the texture at the texture's size now.
-    void mapBands()
+    /// Gives each band its rows of the texture at the texture's size now. Returns false when the bands already
+    /// had their rows for that size, or there is no height to share out.
+    bool mapBands()
     {
         const QSize size = m_texture ? m_texture->textureSize() : QSize();
-        if (size == m_mapped || m_rect.height() <= 0) return;
+        if (size == m_mapped || m_rect.height() <= 0) return false;
         m_mapped = size;
         const double scale = size.height() / m_rect.height();
         for (QSGImageNode* band : m_bands) {
             const QRectF rect = band->rect();
             band->setSourceRect(QRectF(0, (rect.y() - m_rect.y()) * scale, size.width(), rect.height() * scale));
         }
+        return true;
     }
 
     QSGTexture* m_texture = nullptr;
